On the Server options screen, several number fields do not say what unit they expect. The minimum and maximum ping, the ready percentage, the warmup duration and the time limit show a bare edit, and their hints only repeat the caption. Someone who wants a one-minute warmup cannot tell whether to type 1 or 60. Please show the unit after each of these fields and name it in the hint, the way Successful Voting already does with its percent sign. Captions, starting values, row order and the settings the rows write should stay as they are.

The rows for edMinping, edMaxPing, edReadyp, edWarmup and edTime each describe an edit that takes a number, and none of them says what the number counts. The hints do not help, because "Minimum Ping" and "warmup duration" say the same thing as the captions next to them. None of these edits gets a start text either, so there is no example value from which a user could guess the scale. The screen leaves the user to know the game's conventions by heart.

The gap matters most for edWarmup and edTime, which are neighbours at places 7 and 8 of the Match group. The game counts g_warmup in seconds and timelimit in minutes. Two durations that stand one below the other with no unit invite the reader to assume that they share one. A user who types 1 for a one-minute warmup gets one second, and a user who types 600 for a ten-minute map gets ten hours. Both are valid numbers, so the finished script gives no sign that anything is wrong.

The edSvote row already shows the right pattern. Its hint reads "successful voting (%)", and unit("%") puts a label after the control. Row.h declares unit() for exactly that purpose, so the row builder needs nothing new. I only have to use the same two calls on the rows that lack them: the unit in parentheses at the end of the hint, and the short form after the edit.

I consider changing the captions instead, for example "Warmup Duration (s):". That would widen the label part of the row, and rows() also uses the label text to find repeated captions and build accessible names. Leaving the labels alone keeps that logic out of the matter. Row also has range(), which describes the numbers that the game accepts, but a range does not tell anyone whether 10 means seconds or minutes. It would also require deciding on limits for each setting, which is a separate question.

The short forms go into named constants beside noPassword, because this file already keeps its shared strings there. Both ping rows use milliseconds, and edReadyp and edSvote both use percent, so two of the four constants have more than one user. Moving edSvote from the literal to the constant does not change its value, which is still "%". It only avoids having two spellings of the same sign in one table. The constants are const char pointers like enable and noHint, and those already pass into QString parameters in this table, so the conversion is nothing new.

In the hints I spell the time units out as milliseconds, seconds and minutes, while the label after the edit uses "ms", "s" and "min". The label has to be short because it shares the row with the edit, and the hint has room to remove any doubt about a lone "s". For the ready percentage the hint uses "(%)", the same form as the voting row. Its caption keeps the odd "1/100" part, since rewording captions is not what is wanted here.

Take a user who types 60 into edWarmup. Under the present lines the edit stands alone with the hint "warmup duration", and the row sets g_warmup to 60. Under the new lines an "s" stands after the edit, the hint reads "warmup duration (seconds)", and the row still sets g_warmup to 60. For edTime with 20 typed in, the hint goes from "set time limit" to "set time limit (minutes)" and "min" appears after the edit, while timelimit is still set to 20.

The written script must not pick up the unit, because the game expects the bare number. The calls that decide the line, set() or seta() with the setting's name, are the same on all these rows, and Row.h describes the unit as a label after the control. The enable boxes keep their names, start states and hints, and each in() and at() keeps its arguments. The two ping rows also keep their order in the table, with the minimum written first and shown second. The comment at the top of the file lists what each row carries, so it should mention the unit as well.

The layout is what I would look at by eye. ServerPage passes rows() straight to addRows, and the new labels take some width in the General and Match groups. They are at most three characters long, so they probably fit just as the existing "%" does, but this still has to be checked on the built screen with a larger font.

A test should look the rows up by name in rows() and compare unitText(): "ms" for edMinping and edMaxPing, "%" for edReadyp and edSvote, "s" for edWarmup and "min" for edTime. It should also check that each of the hints names its unit, and that lines() for a typed number contains that number without the unit. The difference between edWarmup and edTime deserves its own check, since swapping those two units would be the easiest mistake to make and the most misleading one for a user.

@@ -1,11 +1,11 @@
 /*
  * Describes the Server options screen as data for the wizard's row builder. groups() gives the ten
  * framed groups, each with its object name, caption, column and whether it holds long text. rows()
- * gives each setting row with its label, hint, default, enable box, the console variable it writes
- * by set or seta, its group and its place there. Some rows write differently under ET: Legacy: the
- * comp and pub vote boxes share one vote_allow_config line, and the XP shuffle vote takes another
- * name. rows() ends by giving rows whose label occurs more than once an accessible name that also
- * holds their group.
+ * gives each setting row with its label, hint, default, unit, enable box, the console variable it
+ * writes by set or seta, its group and its place there. Some rows write differently under ET:
+ * Legacy: the comp and pub vote boxes share one vote_allow_config line, and the XP shuffle vote
+ * takes another name. rows() ends by giving rows whose label occurs more than once an accessible
+ * name that also holds their group.
  */
 #include "steps/server_options/ServerRows.h"
 
@@ -39,6 +39,15 @@
 constexpr const char *two = "  ";
 // The game's own word for "no password".
 constexpr const char *noPassword = "none";
+// The units shown after the edits whose number is a time or a percentage. The game takes the bare
+// number, so the unit stands beside the edit and in the row's hint, not in the written line.
+// Both ping limits:
+constexpr const char *milliseconds = "ms";
+// The game counts the warmup in seconds but the time limit in minutes:
+constexpr const char *seconds = "s";
+constexpr const char *minutes = "min";
+// The share of ready players and the share of votes:
+constexpr const char *percent = "%";
 
 // ET: Legacy made the comp and pub votes one "config" vote: allowed when either box says so.
 Row::Writes configVote()
@@ -93,16 +102,17 @@
     // clang-format off
     std::vector<Row> table = {
             // The minimum ping is written first, though the screen shows it second.
-            Row::edit("edMinping").label("Minimum Ping:").hint("Minimum Ping")
-                    .enableBox("chkSMPM", true, enable).set("sv_minping").in(int(Group::General))
-                    .at(1),
-            Row::edit("edMaxPing").label("Maximum Ping:").hint("Maximum Ping")
-                    .enableBox("chkSMP", true, enable).set("sv_maxping").in(int(Group::General))
-                    .at(0),
+            Row::edit("edMinping").label("Minimum Ping:").hint("Minimum Ping (milliseconds)")
+                    .unit(milliseconds).enableBox("chkSMPM", true, enable).set("sv_minping")
+                    .in(int(Group::General)).at(1),
+            Row::edit("edMaxPing").label("Maximum Ping:").hint("Maximum Ping (milliseconds)")
+                    .unit(milliseconds).enableBox("chkSMP", true, enable).set("sv_maxping")
+                    .in(int(Group::General)).at(0),
             Row::check("chkLatejoins").label("Allow Late Joins:").checked(true)
                     .hint("allow late joins").enableBox("chkSALJ", true, enable)
                     .seta("match_latejoin").in(int(Group::Match)).at(0),
-            Row::edit("edReadyp").label("Ready Percentage \"1/100\":").hint("ready percentage")
+            Row::edit("edReadyp").label("Ready Percentage \"1/100\":")
+                    .hint("ready percentage (%)").unit(percent)
                     .enableBox("chkSRP", true, enable).seta("match_readypercent")
                     .in(int(Group::Match)).at(1),
             Row::edit("edMaxplayers").label("Max Players:").hint("max players")
@@ -120,10 +130,12 @@
             Row::check("chkTeamctrls").label("Disable Team Controls:").checked(true)
                     .hint("disable team controls").enableBox("chkSTC", true, enable)
                     .seta("team_noControls").in(int(Group::Match)).at(6),
-            Row::edit("edWarmup").label("Warmup Duration:").hint("warmup duration")
-                    .enableBox("chkWD", true, enable).seta("g_warmup").in(int(Group::Match)).at(7),
-            Row::edit("edTime").label("Time Limit:").hint("set time limit")
-                    .enableBox("chkTL", true, enable).seta("timelimit").in(int(Group::Match)).at(8),
+            Row::edit("edWarmup").label("Warmup Duration:").hint("warmup duration (seconds)")
+                    .unit(seconds).enableBox("chkWD", true, enable).seta("g_warmup")
+                    .in(int(Group::Match)).at(7),
+            Row::edit("edTime").label("Time Limit:").hint("set time limit (minutes)")
+                    .unit(minutes).enableBox("chkTL", true, enable).seta("timelimit")
+                    .in(int(Group::Match)).at(8),
             Row::edit("edComplaints").label("Maximum Complaints:").hint("maximum complaints")
                     .enableBox("chkMC", true, enable).set("g_complaintlimit").in(int(Group::Match))
                     .at(9),
@@ -148,7 +160,7 @@
                     .hint("vote limit per player").enableBox("chkVLPP", true, enable)
                     .set("vote_limit").in(int(Group::Voting)).at(0),
             Row::edit("edSvote").label("Successful Voting:").text("50")
-                    .hint("successful voting (%)").unit("%").enableBox("chkSV", true, enable)
+                    .hint("successful voting (%)").unit(percent).enableBox("chkSV", true, enable)
                     .set("vote_percent").in(int(Group::Voting)).at(1),
             Row::check("chkAvote").label("Allow Vote:").checked(true).hint("allow votes")
                     .enableBox("chkAV", true, enable).set("g_allowVote")
